When movePath fails because a folder above the destination is missing, the player reads that "it does not exist". The sentence names two paths, and the source is still there, so the words point at the wrong thing and do not help anyone put it right.

A failed move should say which folder is missing, naming the outermost one when several are. If a file stands among the folders above the destination, the reason should say so, whatever error code the system gives. A missing source and an occupied destination must read as they do today, and the failure kind must stay the same.

A failed move is explained in two stages. observedReason looks at the file system after the failure, and when it returns an empty string the error code is put into words instead. For a move, observedReason currently knows two situations: the source is not found, which gives "it does not exist", and something already exists at the destination, which gives "something of that name is already there". It does not look at the folders above the destination at all.

That leaves a common cause of a failed rename unexplained. If the destination's parent folder is missing, the source is found and nothing is at the destination, so observedReason has no answer. The error is then no_such_file_or_directory, and the wording for that code is also "it does not exist". That phrase is fine when the sentence names one path. A move names two, and the reader naturally takes "it" to be the thing being moved, which is exactly the path that does exist.

Take a move from /r/a to /r/releases/1/game, where /r/a exists and /r/releases does not. Today the reason is "it does not exist". I want it to be "the folder /r/releases does not exist". Both /r/releases/1 and /r/releases are missing here, and I name the outer one because it is the first that would have to be made. Naming /r/releases/1 would be true as well, but it would hide how much of the path is gone.

The right place for this is observedReason rather than the wording of the error code. The code alone cannot tell a missing source from a missing destination folder, and the comment above observedReason already says that the Windows runtime reports some failures with codes that mean something else. Looking at the state gives the same sentence on every system. I put the walk into its own function, destinationFolderReason, because it is a loop with its own rules, and observedReason should stay a short list of questions.

The walk starts at destination.parent_path() and goes upwards while the path still has a relative part, so it ends at the root, or at the empty path for a relative destination. Each folder that answers not_found is remembered, and the first one that answers anything else ends the search. A destination such as plain "b" has an empty parent, so the loop never runs and the error code decides, which is correct because the current folder is not something to report.

A file on the way needs separate treatment. With a regular file at /r/releases and the destination /r/releases/1/game, /r/releases/1 probably answers not_found, because nothing can be below a file. Stopping there would give "the folder /r/releases/1 does not exist", which is true but hides the cause. The walk therefore continues to /r/releases, sees something that is neither a folder nor a link, and returns "a file stands where a folder should be". A system that reports not_a_directory for this probably gets those words already, so I keep them exactly and do not invent a second phrase.

Links must not count as files in the way. pathStatus does not follow links, so a link that leads to a perfectly good folder answers symlink, and calling it a file would be wrong. When the walk meets a link, it stops without blaming it. If the destination's direct parent is a link that leads nowhere, nothing is remembered as missing and the error code still supplies the reason. The same happens when pathStatus cannot answer for the parent: the type is none, and I do not want to guess.

One more case could produce a false reason. For a destination written with a trailing separator, parent_path() gives the destination itself, and a folder may well be moved to a name that does not exist yet. If such a move fails for lack of access, the walk would report the target as a missing folder. Returning early when the destination has no filename avoids that, and it covers an empty destination too.

The order of the questions matters as well. The source comes first, so a move whose source is gone still says "it does not exist", even if the destination folder is missing too. The occupied destination comes next, and only then the folders above it. A removal never enters the new branch and still reaches its check for a folder that is not empty. Only the reason text is computed here, so the error that decides the FailureKind is untouched.

Tests should pin the full sentence for a destination with one missing parent and with two, where the outer folder is the one named. They should also cover a file directly above the destination and one two levels up, which must give the same reason. A move with both its source and its destination folder missing should keep "it does not exist", and a refused move into an existing folder should still take its reason from the error code.

@@ -58,6 +58,8 @@
         return action == FileAction::CreateFolder ? "a file of that name is in the way"
                                                   : "something of that name is already there";
     }
+    // movePath() gets this answer only when observedReason() saw neither the source
+    // nor a folder above the destination missing.
     if (error == errc::no_such_file_or_directory) {
         return "it does not exist";
     }
@@ -92,15 +94,46 @@
         return "the destination is on another disk";
     }
     return systemReason(error);
+}
+
+// What is wrong with the folders above the destination of a failed move: the
+// outermost one that is missing, since that is the first one to be made, or a file
+// that stands among them. Empty when they do not explain the failure.
+std::string destinationFolderReason(const fs::path& destination) {
+    // The parent path of "a/b/" is "a/b", the destination itself, which need not
+    // exist before the move.
+    if (!destination.has_filename()) {
+        return {};
+    }
+    fs::path missing;
+    for (fs::path at = destination.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        fs::file_status status;
+        (void)platform::pathStatus(at, status);
+        if (status.type() == fs::file_type::not_found) {
+            missing = at;
+            continue;
+        }
+        // A link may well lead to a folder, so it is not blamed.
+        if (fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status)) {
+            return "a file stands where a folder should be";
+        }
+        break;
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "the folder " + pathText(missing) + " does not exist";
 }
 
 // The reason of a failed move or removal as the file system shows it afterwards,
 // which reads the same on every system: the Windows runtime reports some of these
 // failures with codes that mean something else ("input/output error" for a
 // missing file, "access denied" for a folder that is not empty). Empty when the
-// state explains nothing.
+// state explains nothing. A move is judged by its source first, then by what is at
+// its destination, then by the folders above that.
 std::string observedReason(FileAction action, const fs::path& path, const fs::path& destination) {
-    // A missing path is "not found" whatever error code the runtime adds to it.
+    // A missing path, which for a move is its source, is "not found" whatever error
+    // code the runtime adds to it.
     fs::file_status status;
     (void)platform::pathStatus(path, status);
     if (status.type() == fs::file_type::not_found) {
@@ -110,6 +143,11 @@
     if (action == FileAction::Move && !destination.empty() &&
         !platform::pathStatus(destination, there) && fs::exists(there)) {
         return "something of that name is already there";
+    }
+    if (action == FileAction::Move) {
+        // The source is there and the destination is free, so "it does not exist"
+        // would mislead: the sentence has to say which folder is meant.
+        return destinationFolderReason(destination);
     }
     std::vector<platform::FolderEntry> inside;
     if (action == FileAction::Remove && fs::is_directory(status) &&
